WAVE files are accepted today only when they start with "RIFF". A 16-bit PCM WAVE of one or two channels in a big-endian RIFX file, or in the RF64 or BW64 form for 64-bit sizes, is turned away although its samples are what the game plays. The refusal also does not say what such a file holds when it really is unsuitable.

Please read 16-bit PCM from all three forms, ending the sound where the file says its data ends. When one has the wrong sample format, name that format as for a RIFF file. RIFF files must decode and be refused as before.

The gate at the top of `decode_wave` compares the first four bytes with "RIFF" and returns 0 for anything else. WAVE has other containers, though. RIFX is the same layout with every number and sample big-endian. RF64 and BW64 are little-endian, and they can put the size of the data chunk in a 64-bit field of a "ds64" chunk. All three can hold plain 16-bit PCM, so the refusal depends on the wrapper and not on the audio.

The refusal side has the same limit. `velk_audio_refusal` calls `wave_kind` only behind its own "RIFF" comparison, so a 24-bit RF64 never has its format chunk looked at. The user probably gets the general reason, which is less useful than the one that the same samples in a RIFF file would get. Sounds of mods and the player's music both load through `velk_audio_file_load`, so this affects the people who have to fix the file.

Accepting the extra four-character codes in the two comparisons is not enough. In an RF64, the 32-bit size of the data chunk may be 0xFFFFFFFF, meaning that the real size stands in ds64. The present loop would clamp that value to `room`, the bytes left after the chunk header, and would play any chunk after the data as noise.

Take an RF64 of mono 16-bit samples with 8 bytes of data, a ds64 data size of 8, a data chunk size of 0xFFFFFFFF and a 12-byte LIST chunk after it. The present lines return 0 at the "RIFF" test. With only the test relaxed, `data_bytes` would be 20, which makes 10 frames, 6 of them junk. With the ds64 size it is 8, which makes the correct 4 frames.

RIFX needs its byte order applied everywhere: chunk sizes, the fields of the format chunk and the samples. A channel count of two is stored as the bytes 00 02, which `velk_le16` reads as 512. A sample stored as 01 00 is 256, but it would come out as 1 if read little-endian. The header `codec/le_bytes.h` already has `velk_be16` and `velk_be32`, so two small functions that choose by a flag in a `wave_file` record cover all of these reads.

The chunk walk currently exists twice, once in `decode_wave` and once in `wave_kind`, with the same step arithmetic. Teaching both copies about byte order and ds64 would invite them to drift apart, and then a file could be refused for a reason that the decoder does not share. I therefore put the walk into `next_chunk`, the container check into `open_wave` and the format fields into `read_format`; both functions use the first and the last, and `decode_wave` and `velk_audio_refusal` call `open_wave`.

I considered converting the file into a plain RIFF buffer first and leaving the decoder alone. That costs a second copy of a whole song, and it needs the same walk anyway to know which fields to swap. Reading through the flag is smaller and leaves the input untouched.

A 64-bit size brings an arithmetic hazard that the 32-bit one did not have. The present step is `8 + size + (size & 1)`, which cannot wrap for a 32-bit `size`, but it can when ds64 gives a value near the top of the 64-bit range. `next_chunk` therefore compares the size with `room` first and checks the pad byte against what remains. It adds the sum only when the whole chunk fits. Otherwise it moves the position to the end of the file, so the next call returns false, just as the old `break` ended the loop.

The ds64 chunk is read in `open_wave` only where it belongs, directly after "WAVE", and only when the file holds its first 16 body bytes and its stated size covers them. If it is missing or too short, `data_size` stays 0xFFFFFFFF and the data runs to the end of the file, which is what a RIFF with that size already does. A ds64 size larger than the file is clamped to `room` in `decode_wave`, like any other truncated data chunk. A data chunk in an RF64 with an ordinary 32-bit size keeps that size.

I do not use the ds64 table of sizes for chunks other than data. Such a chunk would itself have to be around 4 GiB, and a sound like that is not realistic here. If one appears with a size of 0xFFFFFFFF in a file that cannot hold it, the walk ends there, as it does for any chunk that overruns the file.

`WAVE_FORMAT_EXTENSIBLE` needs one decision for RIFX. The sub-format GUID starts with a 32-bit number, and a big-endian writer may swap it whole, which puts the tag at offset 26, or write the tag as a 16-bit field at offset 24. I read offset 24 first and turn to offset 26 only when the file is big-endian and the first field is zero. Little-endian files keep reading offset 24 alone.

For RIFF files the results have to stay identical. The decoder still gives up at the first whole format chunk whose tag is not 1, and it still takes the last data chunk, while `wave_kind` still judges by the first whole format chunk. Dropping the old `len < 20` test is safe: with fewer than 20 bytes there is no room for a chunk header after offset 12, so no data chunk is found and the function returns 0 anyway. The sample conversion keeps its separate buffer, so the allocations also stay as they are.

A test should build the same few frames as RIFF, RIFX, RF64 and BW64 and expect equal samples, frame count and rate from `velk_audio_decode`. The RF64 case should have a chunk after the data, because that is what proves the ds64 size is used. Further cases are a ds64 size of all ones in 64 bits, a missing ds64, and an extensible RIFX with the tag in either position. The fuzz test already feeds arbitrary bytes to `velk_audio_decode`, and seeds with the new container codes would be useful there.

For the refusals, a 24-bit RIFX and a 24-bit RF64 should both be described as "a WAV of 24-bit samples", because the format chunk now goes through the same chain as that of a RIFF file. No signature that callers use changes, and the public functions keep their promise of 16-bit PCM WAVE as stereo. What callers will notice is that more files load, and that unsuitable ones in these containers are named.

@@ -1,5 +1,6 @@
-// FLAC and RIFF WAVE decoding for songs and sounds: the WAVE chunk walk checks
-// every chunk against the bytes the file holds before it is read.
+// FLAC and WAVE decoding for songs and sounds, WAVE in its RIFF, RIFX, RF64
+// and BW64 containers: the WAVE chunk walk checks every chunk against the
+// bytes the file holds before it is read.
 #include "audio/audio_file.h"
 
 #include <cstring>
@@ -15,6 +16,86 @@
 
 namespace {
 
+// Where the first chunk of a WAVE file starts, in every container.
+constexpr std::uint64_t WAVE_CHUNKS = 12;
+// The 32-bit data size of an RF64 or BW64 whose real one is in its ds64 chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// A WAVE file in memory and how its container writes it: "RIFF" is
+// little-endian, "RIFX" the same with every number and sample big-endian;
+// "RF64" and "BW64" are little-endian and may keep the size of the data
+// chunk as 64 bits in a "ds64" chunk in front of the others.
+struct wave_file {
+    const std::uint8_t *p;
+    std::uint64_t len;
+    bool big;                // RIFX
+    bool wide;               // RF64 or BW64
+    std::uint64_t data_size; // wide: the data chunk's size where it says SIZE_IN_DS64
+};
+
+// One chunk of a WAVE file; its size is what the file says, and may be more
+// than the room there is.
+struct wave_chunk {
+    const std::uint8_t *id; // four characters
+    const std::uint8_t *body;
+    std::uint64_t size;
+    std::uint64_t room; // bytes the file holds from body on
+};
+
+// What a format chunk says of the samples.
+struct wave_format {
+    std::uint32_t tag, channels, hz, bits;
+};
+
+std::uint32_t wave_u16(const wave_file &w, const std::uint8_t *at)
+{
+    return w.big ? velk_be16(at) : velk_le16(at);
+}
+
+std::uint32_t wave_u32(const wave_file &w, const std::uint8_t *at)
+{
+    return w.big ? velk_be32(at) : velk_le32(at);
+}
+
+// Recognises the container of a WAVE file; false when the file is none.
+bool open_wave(const std::uint8_t *p, std::size_t len, wave_file *w)
+{
+    if (len < WAVE_CHUNKS || memcmp(p + 8, "WAVE", 4) != 0)
+        return false;
+    const bool big = memcmp(p, "RIFX", 4) == 0;
+    const bool wide = memcmp(p, "RF64", 4) == 0 || memcmp(p, "BW64", 4) == 0;
+    if (!big && !wide && memcmp(p, "RIFF", 4) != 0)
+        return false;
+    *w = {p, len, big, wide, SIZE_IN_DS64};
+    // The ds64 body starts with the file's size and the data chunk's, 8 bytes
+    // each; without them the data runs to the end of the file.
+    const std::uint8_t *ds64 = p + WAVE_CHUNKS;
+    if (wide && velk_fits(len, WAVE_CHUNKS, 8 + 16) && memcmp(ds64, "ds64", 4) == 0 && velk_le32(ds64 + 4) >= 16)
+        w->data_size = velk_le64(ds64 + 16);
+    return true;
+}
+
+// Gives the chunk at *at and moves *at to the one after it, or to the end of
+// the file when the chunk does not fit; false when no chunk header is left.
+bool next_chunk(const wave_file &w, std::uint64_t *at, wave_chunk *c)
+{
+    if (w.len - *at < 8)
+        return false;
+    c->id = w.p + *at;
+    c->body = c->id + 8;
+    c->size = wave_u32(w, c->id + 4);
+    c->room = w.len - *at - 8;
+    if (w.wide && c->size == SIZE_IN_DS64 && memcmp(c->id, "data", 4) == 0)
+        c->size = w.data_size;
+    // Compared before it is added: a 64-bit size could wrap the sum.
+    const std::uint64_t pad = c->size & 1;
+    if (c->size > c->room || pad > c->room - c->size)
+        *at = w.len;
+    else
+        *at += 8 + c->size + pad;
+    return true;
+}
+
 // Interleaved stereo from n frames of 1 or 2 channels (16-bit samples at
 // `in`, `stride` samples a frame); left takes the first, right the last.
 std::int16_t *to_stereo(const std::int16_t *in, std::uint32_t n, int channels)
@@ -49,13 +130,28 @@
 // The coding of a WAVE format chunk's body (n bytes): its format tag, or for
 // WAVE_FORMAT_EXTENSIBLE the tag its sub-format GUID carries in its first two
 // bytes (sox and ffmpeg write 16-bit PCM so for more than two channels, and
-// some editors always).
-std::uint32_t format_tag(const std::uint8_t *fmt, std::uint64_t n)
-{
-    const std::uint32_t tag = velk_le16(fmt);
-    if (tag == 0xFFFE && n >= 40)
-        return velk_le16(fmt + 24);
-    return tag;
+// some editors always). The GUID starts with a 32-bit number, so a big-endian
+// file may have the tag in the two bytes after those instead.
+std::uint32_t format_tag(const wave_file &w, const std::uint8_t *fmt, std::uint64_t n)
+{
+    const std::uint32_t tag = wave_u16(w, fmt);
+    if (tag != 0xFFFE || n < 40)
+        return tag;
+    const std::uint32_t sub = wave_u16(w, fmt + 24);
+    return w.big && sub == 0 ? wave_u16(w, fmt + 26) : sub;
+}
+
+// Reads a chunk as the format chunk; false (f untouched) when it is another
+// one or not whole.
+bool read_format(const wave_file &w, const wave_chunk &c, wave_format *f)
+{
+    if (memcmp(c.id, "fmt ", 4) != 0 || c.size < 16 || c.size > c.room)
+        return false;
+    f->tag = format_tag(w, c.body, c.size);
+    f->channels = wave_u16(w, c.body + 2);
+    f->hz = wave_u32(w, c.body + 4);
+    f->bits = wave_u16(w, c.body + 14);
+    return true;
 }
 
 // Where a FLAC stream starts after an ID3v2 tag in front of it (taggers put
@@ -87,31 +183,24 @@
 int decode_wave(const std::uint8_t *p, std::size_t len, std::int16_t **samples, std::uint32_t *frames,
                 std::uint32_t *rate)
 {
-    if (len < 20 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0)
-        return 0;
-    std::uint32_t channels = 0, hz = 0, bits = 0;
+    wave_file w{};
+    if (!open_wave(p, len, &w))
+        return 0;
+    wave_format fmt{};
+    wave_chunk c{};
     const std::uint8_t *data = nullptr;
     std::uint64_t data_bytes = 0;
-    for (std::uint64_t at = 12; len - at >= 8;) {
-        const std::uint8_t *chunk = p + at;
-        const std::uint64_t size = velk_le32(chunk + 4);
-        const std::uint64_t room = len - at - 8; // bytes after the chunk header
-        if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && size <= room) {
-            if (format_tag(chunk + 8, size) != 1)
+    for (std::uint64_t at = WAVE_CHUNKS; next_chunk(w, &at, &c);) {
+        if (read_format(w, c, &fmt)) {
+            if (fmt.tag != 1)
                 return 0; // not PCM
-            channels = velk_le16(chunk + 10);
-            hz = velk_le32(chunk + 12);
-            bits = velk_le16(chunk + 22);
-        } else if (memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
-            data_bytes = size < room ? size : room;
+        } else if (memcmp(c.id, "data", 4) == 0) {
+            data = c.body;
+            data_bytes = c.size < c.room ? c.size : c.room;
         }
-        const std::uint64_t step = 8 + size + (size & 1);
-        if (step > len - at)
-            break;
-        at += step;
-    }
-    if (!data || bits != 16 || channels < 1 || channels > 2 || hz == 0)
+    }
+    const std::uint32_t channels = fmt.channels;
+    if (!data || fmt.bits != 16 || channels < 1 || channels > 2 || fmt.hz == 0)
         return 0;
     const std::uint64_t n = data_bytes / (2 * channels);
     if (n > 0x3FFFFFFFu)
@@ -121,14 +210,14 @@
     if (!in)
         return 0;
     for (std::uint64_t i = 0; i < n * channels; i++)
-        in[i] = static_cast<std::int16_t>(velk_le16(data + 2 * i));
+        in[i] = static_cast<std::int16_t>(wave_u16(w, data + 2 * i));
     std::int16_t *out = to_stereo(in, static_cast<std::uint32_t>(n), static_cast<int>(channels));
     velk_free(in);
     if (!out)
         return 0;
     *samples = out;
     *frames = static_cast<std::uint32_t>(n);
-    *rate = hz;
+    *rate = fmt.hz;
     return 1;
 }
 
@@ -160,16 +249,15 @@
 
 constexpr char FIX[] = "export it as 16-bit PCM WAV or FLAC, mono or stereo";
 
-// What a RIFF WAVE's format chunk says it holds, when the game does not read
-// it; null for a 16-bit PCM one (or one without its format).
-const char *wave_kind(const std::uint8_t *p, std::size_t len, char *buf, std::size_t size)
-{
-    for (std::uint64_t at = 12; len - at >= 8;) {
-        const std::uint8_t *chunk = p + at;
-        const std::uint64_t n = velk_le32(chunk + 4);
-        if (memcmp(chunk, "fmt ", 4) == 0 && n >= 16 && n <= len - at - 8) {
-            const std::uint32_t tag = format_tag(chunk + 8, n);
-            const std::uint32_t channels = velk_le16(chunk + 10), bits = velk_le16(chunk + 22);
+// What a WAVE's format chunk says it holds, in whichever container, when the
+// game does not read it; null for a 16-bit PCM one (or one without its format).
+const char *wave_kind(const wave_file &w, char *buf, std::size_t size)
+{
+    wave_format fmt{};
+    wave_chunk c{};
+    for (std::uint64_t at = WAVE_CHUNKS; next_chunk(w, &at, &c);) {
+        if (read_format(w, c, &fmt)) {
+            const std::uint32_t tag = fmt.tag, channels = fmt.channels, bits = fmt.bits;
             if (tag == 3)
                 std::snprintf(buf, size, "a WAV of %u-bit floating-point samples", bits);
             else if (tag != 1)
@@ -182,10 +270,6 @@
                 return nullptr;
             return buf;
         }
-        const std::uint64_t step = 8 + n + (n & 1);
-        if (step > len - at)
-            break;
-        at += step;
     }
     return nullptr;
 }
@@ -219,10 +303,11 @@
     char buf[96];
     const char *kind = nullptr;
     std::size_t flac_len = 0;
+    wave_file wave{};
     if (const std::uint8_t *flac = flac_start(p, len, &flac_len))
         kind = flac_kind(flac, flac_len, buf, sizeof buf);
-    else if (len >= 12 && memcmp(p, "RIFF", 4) == 0 && memcmp(p + 8, "WAVE", 4) == 0)
-        kind = wave_kind(p, len, buf, sizeof buf);
+    else if (open_wave(p, len, &wave))
+        kind = wave_kind(wave, buf, sizeof buf);
     else if (len >= 4 && memcmp(p, "OggS", 4) == 0)
         kind = len >= 37 && memcmp(p + 28, "OpusHead", 8) == 0 ? "an Ogg Opus file" : "an Ogg Vorbis file";
     else if ((len >= 3 && memcmp(p, "ID3", 3) == 0) || (len >= 2 && p[0] == 0xFF && (p[1] & 0xE0) == 0xE0))
